The two-engine tests only ever have both engines doing light work: few transfers, and receivers that return at once. Nothing checks that the engines stay independent under load. We want coverage for three cases. An engine whose four running places are taken must not delay a transfer of the other engine. A receiver that stays inside a callback must not delay the other engine's callbacks. Destroying an engine with a waiting transfer must leave that transfer unstarted, while the other engine's waiting transfer still runs. Without this, a limit or lock accidentally shared between engines would go unnoticed.

The header comment of these tests promises that neither engine reaches into the other's transfers, and it speaks of "both transfers" being held at byte 1000. That describes the load well: one transfer for each engine, just enough to catch a wrong lookup, a wrong cancel or a callback that goes to the wrong receiver. It is not enough to catch two engines competing for something they ought not to share.

The engine's own contract goes further than that. `HttpClientLinux` documents that each engine has its own receiver and its own line of transfers, with at most four running at once and later ones waiting in order. It also says that callbacks of two engines may come at the same time, and that waiting transfers of a destroyed engine never start. Those are isolation promises too, and this fixture, with two engines on one server and one directory, is the natural place to pin them down.

Take a faulty engine whose limit of four is counted across the process. With one transfer on each side, two places of four are used, both transfers run, and tests of that size pass. If I give `client_` five transfers first, four replies pause at the server and the fifth waits. When `other_` then asks for one transfer, a correct program brings `pausedNow()` to 5. The faulty one leaves it at 4, and `eventually` gives up after its default 30 seconds.

I want that case to check the other direction as well. Once the transfer of `other_` has finished, a place is free in its line, and the waiting transfer of `client_` must not take it. At that point the server should have seen exactly five requests: four from `client_` and one from `other_`. The waiting transfer must still be known to `client_`. I give the transfer of `other_` id 5, the same id as the waiting one, so a lookup that confused the two would also have a chance to show itself.

This needs two paths on the server. `resume` with a path lets only the replies on that path go on, so "/other" can finish while the four replies on "/mine" remain paused. With a single path, resuming would release everything, and the statement about the freed place would mean nothing. After the general `resume()`, all five transfers of `client_` have to deliver, which shows that the fifth was merely waiting and was not lost.

The second fault I have in mind is a callback lock shared between engines. Receivers that only record an event return almost at once, so such a lock would cost a few microseconds and no check would notice. I therefore keep `otherReceiver_` inside its first callback by means of the `whileInside` hook. `RecordingReceiver` runs that hook after the event is stored and its own mutex is released, so the test can still read `events()` in the meantime.

With the receiver held, `client_` starts its transfer and must report progress, then its result, and then end. Under a shared lock, `receiver_.progressReports()` would stay at 0 and the wait would fail. Afterwards `otherReceiver_` must still have exactly one event, because its engine delivers callbacks one at a time and the first has not returned. That check also proves that the hold was really in force while the other engine did its work. I wait for progress before resuming the server, so the later expectation of at least one progress report does not depend on how quickly 50000 bytes arrive.

The hold must not have a deadline of its own. If it gave up after 30 seconds, it would expire before the test's wait, which begins later, and an engine with a shared lock could then slip through. An unlimited hold is only safe if something always ends it, though. The destructor of `HttpClientLinux` does not return while a callback is running, so a failed `ASSERT_TRUE` in the middle of the test would otherwise leave `other_.reset()` waiting for ever.

For that reason the flag belongs to the fixture and not to the test body. `TearDown` sets `released_` before it destroys the second engine, which covers the early return after a failed assertion. Keeping it as a member also means that the hook never refers to a local variable that has gone out of scope. I declare it ahead of `otherReceiver_` and `other_`, so it outlives both. It has to be a `std::atomic<bool>`, since a worker thread reads it while the test thread writes it. I hold the second engine's receiver, and not the fixture's, because this class resets `other_` itself and so controls the order.

The third case fills both lines, so eight replies are paused and each engine has one transfer waiting. Destroying `client_` must close its four connections, which the server counts as abandoned. After the server resumes, `other_` must deliver five results. The total number of requests is then nine. If the waiting transfer of the destroyed engine had started, it would be ten, and if the destruction had cleared the other engine's line as well, the fifth result would never come.

The directory needs some care in that case. The workers may outlive their engine, so the unfinished content of the destroyed one probably disappears a little after the destructor returns. I poll for a count of five files instead of comparing once. I also make no claim about the number of files while transfers are still waiting, because the contract does not say when a waiting transfer first touches the directory.

I considered using `mostPausedAtOnce()` alone to show that eight replies were paused together. It would confirm that the limits are separate, but it would say nothing about who received the results or whether the waiting transfers stayed with their own engine. Requests, results and stored content together say that. Two of the cases ask for the same five transfers and compare five files, so small fixture helpers for asking and for comparing are worth having. The held-receiver case needs only one transfer for each side and can use `expectOnlyTransfer` as it is.

No engine behaviour is supposed to change, and the checks already made at the end of each neighbouring case keep their meaning. The header comment does need to mention the full line and the busy receiver, since the file would then cover more than lookups, cancels and destruction. The remaining risk is timing, and I limit it by waiting for a state at the server or a receiver before each step and never sleeping for a guessed period. The only sleep I add is the short one inside the held callback, and its length decides nothing.

@@ -1,11 +1,17 @@
 /*
  * Runs two engines side by side against one server and one directory, and checks that neither
- * reaches into the other's transfers. Each test holds the replies at byte 1000, so that both
- * transfers are known to be running when it looks up, cancels or destroys something. It then
+ * reaches into the other's transfers or is held up by its full line or its busy receiver. Each
+ * test holds the replies at byte 1000, so that the transfers it relies on are known to be
+ * running when it looks up, cancels or destroys something, or adds another transfer. It then
  * resumes the server, waits for the results and for the transfers to end, and compares the
  * receivers' events and the files.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "engine_fixture.h"
 
@@ -21,6 +27,8 @@
     other_->registerHandler(&otherReceiver_);
   }
   void TearDown() override {
+    // The second engine's destructor waits for a running callback, so a held one must go on first.
+    released_ = true;
     // The second engine goes before the base class removes the directory that both store into.
     other_.reset();
     EngineTest::TearDown();
@@ -31,6 +39,24 @@
         << "transfer " << requestId << " of the other engine did not end";
   }
 
+  // Asks for transfers 1 to 5 of `path`. An engine runs at most four at once, so the fifth waits.
+  void askForFive(HttpClientLinux& engine, const std::string& path, const std::string& prefix) {
+    for (int id = 1; id <= 5; ++id) {
+      engine.downloadFile(id, server_.url(path), destination(prefix + std::to_string(id)));
+    }
+  }
+
+  // Call this after the five transfers have ended.
+  void expectFiveStored(const RecordingReceiver& receiver, const std::string& prefix) const {
+    EXPECT_EQ(receiver.results(), 5);
+    EXPECT_EQ(receiver.failures(), 0);
+    for (int id = 1; id <= 5; ++id) {
+      EXPECT_EQ(readFile(destination(prefix + std::to_string(id))), patternText(50000));
+    }
+  }
+
+  // Ends the hold on a receiver that a test keeps inside a callback.
+  std::atomic<bool> released_{false};
   RecordingReceiver otherReceiver_;
   std::unique_ptr<HttpClientLinux> other_;
 };
@@ -71,6 +97,31 @@
   EXPECT_EQ(readFile(destination("other.zip")), patternText(50000));
 }
 
+// The other engine's receiver stays inside its first callback until the test releases it.
+TEST_F(TwoDownloadEnginesTest, BusyReceiverDoesNotDelayTheOtherEnginesCallbacks) {
+  server_.serve("/file", {.patternBytes = 50000, .pauseAt = 1000});
+  otherReceiver_.whileInside = [this](const ReceivedEvent&) {
+    while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  other_->downloadFile(2, server_.url("/file"), destination("other.zip"));
+  ASSERT_TRUE(eventually([&] { return otherReceiver_.events().size() == 1; }));
+
+  client_->downloadFile(1, server_.url("/file"), destination("mine.zip"));
+  ASSERT_TRUE(eventually([&] { return receiver_.progressReports() > 0; }));
+  server_.resume();
+  ASSERT_TRUE(eventually([&] { return receiver_.results() == 1; }));
+  waitUntilEnded(1);
+  expectOnlyTransfer(receiver_, 1, destination("mine.zip"));
+  // A second event would mean that the hold ended early and the checks above proved nothing.
+  EXPECT_EQ(otherReceiver_.events().size(), 1u);
+
+  released_ = true;
+  ASSERT_TRUE(eventually([&] { return otherReceiver_.results() == 1; }));
+  waitUntilOtherEnded(2);
+  expectOnlyTransfer(otherReceiver_, 2, destination("other.zip"));
+  EXPECT_FALSE(otherReceiver_.overlapped());
+}
+
 // Both transfers carry the same id; the one asked for first is the oldest.
 TEST_F(TwoDownloadEnginesTest, CancelStopsOnlyTheEnginesOwnTransfer) {
   server_.serve("/file", {.patternBytes = 50000, .pauseAt = 1000});
@@ -96,6 +147,31 @@
   // sum, since some may have arrived before the cancel.
   EXPECT_EQ(otherReceiver_.results() + otherReceiver_.failures(), 0);
   EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"mine.zip"});
+}
+
+TEST_F(TwoDownloadEnginesTest, FullLineOfOneEngineDoesNotDelayTheOther) {
+  server_.serve("/mine", {.patternBytes = 50000, .pauseAt = 1000});
+  server_.serve("/other", {.patternBytes = 50000, .pauseAt = 1000});
+  askForFive(*client_, "/mine", "mine");
+  ASSERT_TRUE(eventually([&] { return server_.pausedNow() == 4; }));
+  // The id is that of the transfer still waiting in the full line.
+  other_->downloadFile(5, server_.url("/other"), destination("other"));
+  ASSERT_TRUE(eventually([&] {
+    return server_.pausedNow() == 5 && otherReceiver_.progressReports() > 0;
+  }));
+
+  server_.resume("/other");
+  ASSERT_TRUE(eventually([&] { return otherReceiver_.results() == 1; }));
+  waitUntilOtherEnded(5);
+  expectOnlyTransfer(otherReceiver_, 5, destination("other"));
+  // The place that came free belongs to the other engine, so the fifth transfer still waits.
+  EXPECT_EQ(server_.requests().size(), 5u);
+  EXPECT_TRUE(client_->hasTask(5));
+
+  server_.resume();
+  ASSERT_TRUE(eventually([&] { return receiver_.results() == 5; }));
+  for (int id = 1; id <= 5; ++id) waitUntilEnded(id);
+  expectFiveStored(receiver_, "mine");
 }
 
 TEST_F(TwoDownloadEnginesTest, DestroyedEngineStaysSilentWhileTheOtherDeliversItsResult) {
@@ -129,4 +205,24 @@
   EXPECT_EQ(receiver_.events().size(), heardBefore);
 }
 
+TEST_F(TwoDownloadEnginesTest, DestroyedEngineDropsOnlyItsOwnWaitingTransfer) {
+  server_.serve("/file", {.patternBytes = 50000, .pauseAt = 1000});
+  askForFive(*client_, "/file", "mine");
+  askForFive(*other_, "/file", "other");
+  ASSERT_TRUE(eventually([&] { return server_.pausedNow() == 8; }));
+
+  client_.reset();
+  ASSERT_TRUE(eventually([&] { return server_.abandoned() == 4; }));
+  server_.resume();
+  ASSERT_TRUE(eventually([&] { return otherReceiver_.results() == 5; }));
+  for (int id = 1; id <= 5; ++id) waitUntilOtherEnded(id);
+
+  expectFiveStored(otherReceiver_, "other");
+  EXPECT_EQ(receiver_.results() + receiver_.failures(), 0);
+  // Four requests of the destroyed engine and five of the other; a tenth would be the transfer
+  // that was still waiting when its engine went.
+  EXPECT_EQ(server_.requests().size(), 9u);
+  EXPECT_TRUE(eventually([&] { return filesInDirectory().size() == 5; }));
+}
+
 }  // namespace
